When an open dialog is asked for files of several types, it offers one name filter per type. It starts on the first, so files of the other types are hidden until the user changes the filter. Such a dialog should start with one choice that covers all the given types together, with the single types still selectable after it. Dialogs for one type, or where some type has no extensions, should stay as they are.

The open dialog builds its filters in chooseOpenPath: it loops over types, turns each one into a string with nameFilter, and hands the list to setNameFilters. No filter is selected explicitly, so Qt starts on the first entry. With a JSON type (json) and a type "Comma-separated text" (csv), the list is "JSON (*.json)" and "Comma-separated text (*.csv)". A folder that holds only book.csv therefore looks empty at first, although the caller accepts that file.

The remedy is one more filter at the front of the list. For the same two types, the list becomes "JSON, Comma-separated text (*.json *.csv)", then "JSON (*.json)", then "Comma-separated text (*.csv)". Being first, the combined entry is active when the dialog opens, so book.csv is there straight away, and the narrower filters remain for a crowded folder. Nothing has to change for the callback, because ChosenPath carries only a path and never said which filter was active.

For the label I join the labels of the types instead of introducing a phrase such as "All supported files". A new phrase would need a German entry in the translation table, and localized falls back to English when there is none, so German users would see an English line. The given labels are presumably already in the right language, and they also say exactly what the filter covers. To avoid writing the "*." pattern rule twice, I move it out of nameFilter into a small helper that both kinds of filter use; nameFilter itself still returns the same string for a type, which matters because the save dialog probably relies on it too.

Three cases need care. With a single type, a combined entry would only repeat the type's own filter, so I add none, and an empty list of types stays empty. Two types may share an extension, for example json in both, and then the pattern should appear once in the combined filter, so I remove duplicates there. A type without extensions contributes no pattern at all. A combined filter that names its label would then hide the files of that type, which is worse than today, so in that case the list stays as it is now.

A test should open the dialog through chooseOpenPath with the two types above and compare nameFilters() with the three expected strings in order. It should also pin that one type yields exactly one filter, that a shared extension occurs once in the combined entry, and that a type without extensions keeps the combined entry away. Any existing test that passes several types and compares the whole filter list still has to be checked, since that list gains an entry at the front.

@@ -20,10 +20,36 @@
 namespace talvenor {
 namespace {
 
-QString nameFilter(const FileType& type) {
+QStringList patternsOf(const FileType& type) {
   QStringList patterns;
   for (const auto& ext : type.extensions) patterns << "*." + QString::fromStdString(ext);
-  return QString::fromStdString(type.label) + " (" + patterns.join(' ') + ")";
+  return patterns;
+}
+
+QString nameFilter(const FileType& type) {
+  return QString::fromStdString(type.label) + " (" + patternsOf(type).join(' ') + ")";
+}
+
+// One filter per type. Several types are preceded by a filter that covers them together, such as
+// "JSON, Comma-separated text (*.json *.csv)"; Qt starts with the first filter, so no accepted
+// file is hidden at first.
+QStringList openNameFilters(const std::vector<FileType>& types) {
+  QStringList filters;
+  QStringList labels;
+  QStringList patterns;
+  bool allHaveExtensions = true;
+  for (const auto& type : types) {
+    filters << nameFilter(type);
+    labels << QString::fromStdString(type.label);
+    patterns << patternsOf(type);
+    if (type.extensions.empty()) allHaveExtensions = false;
+  }
+  // A type without extensions has no pattern, so a common filter would name it and hide its files.
+  if (types.size() > 1 && allHaveExtensions) {
+    patterns.removeDuplicates();
+    filters.prepend(labels.join(QStringLiteral(", ")) + " (" + patterns.join(' ') + ")");
+  }
+  return filters;
 }
 
 // The dot is part of the comparison, so "mytxt" does not count as ending in txt, while "A.TXT"
@@ -183,9 +209,7 @@
     auto* panel = new FileDialog(parent);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setFileMode(QFileDialog::ExistingFile);
-    QStringList filters;
-    for (const auto& type : types) filters << nameFilter(type);
-    panel->setNameFilters(filters);
+    panel->setNameFilters(openNameFilters(types));
     openPanel(panel, std::move(chosen));
   };
   dialogs.showAlert = [parent](const std::string& title, const std::string& message) {
